The block deletion tests judge undo and redo mostly by the native text. An undo that put back equal copies, left a wrong `parent` or `prev` link, or restored a different selection would still match. The position of the caret after a one-box or joined-line deletion goes unchecked as well.

Make the tests prove that undo and redo bring back the very same nodes, soundly linked, with the same nodes selected after undo and a usable caret after deletion and redo. Cover a few more ranges within one box and across lines, and confirm that the object-selection and line-break refusals record no undo step.

The parameterized test loads some content, selects a range, runs `caction_blockdelete` and then goes through undo and redo twice. After each step it compares `text()` with a string taken earlier, and after the first undo it also compares `content()` and checks that `block_sel` is 1. That is a good check of what would be saved to a file, but a weak check of what the editor holds in memory.

The weakness matters because this action works by unlinking and relinking nodes. Its header says that undo puts back what was unlinked and that the selection returns as it was. Other undo records also hold positions as node pointers, so a step that restored an equal copy would leave earlier steps pointing at the wrong node. Equal text cannot show that difference.

Links are the second blind spot. A writer of native text probably only follows `child` and `next`, so a node whose `prev` or `parent` is stale would still be written correctly. Moving the caret or marking layout upwards from it needs exactly those other two links. Joining lines is the likeliest place to get them wrong, because the tail of the lower line changes its parent on deletion and has to change it back on undo.

The third gap is the selection. `block_sel` being 1 only says that some selection is on. In the case `RangeGivenBackwards`, the ends are item 2 and then item 0 of `abcd`. If undo switched the selection on but left an end at the wrong item, the present checks would accept it.

I want to keep the text comparisons and add the structural ones next to them. `nodes_under` lists the addresses of a tree's nodes in document order, and `wrong_links` counts the nodes whose `parent` or `prev` disagrees with a walk along `child` and `next`. A root that still names a parent counts too, since a joined line can become the root and must not keep pointing at the multi-line box it came from.

An alternative is to compare `ceq::live_count()` before and after. That would catch a lost or an extra node, but not a swapped copy, because one node freed and one made leave the count unchanged. Comparing addresses answers the question directly, and when it fails gtest prints both lists.

For the selection I compare what `get_ordered_selection` reports instead of the four raw fields. It gives the first box, the last box, the item before the selection and the last selected item. The table contains selections given backwards, and I do not want to pin down whether undo restores their direction; what a user can see is which nodes are selected. The comparison is made against the value taken right after `select_range`, before the action runs. If the call reports no selection, the helper returns an empty list.

For the table cases I only require that the caret stands in the tree: `cur_box` must be among the nodes under the root, and `cur_item` must be null or a child of that box that is also still in the tree. The removed nodes stay alive inside the action, so a caret left on one of them would not crash and would be easy to miss. I do not put an exact caret position in the table, because for ends that touch a line break there are two reasonable places, and I have no firm ground for choosing one.

Two situations do have an obvious place, and they get tests of their own. With `abcd` and ends after `a` and after `c`, the deletion leaves `ad`, and the caret belongs in the root box just after `a`. With the lines `ab` and `cd` and ends after `a` and after `c`, the joined line `ad` becomes the root. The caret again belongs after `a`, and the second child must be the very `d` that stood in the lower line. After undo that `d` must have the lower line as its parent again.

To see what this gains, take the two-line example and suppose that undo moved `d` back without resetting its `parent`. The text would probably still read as two lines, `ab` and `cd`, so a text comparison alone would accept it. With the new checks `wrong_links` gives 1 instead of 0, and the explicit check of `d->parent` fails as well. For a sound undo the count is 0 and the node list equals the one taken after loading.

The two written-out undo and redo rounds become one loop of two cycles. At present the second round checks only the text, while the first also looks at `content()` and `block_sel`. In a loop both rounds get the same full set of checks, and `SCOPED_TRACE` names the cycle that failed. None of the present comparisons is lost. Redo additionally has to end the selection again, just as the first deletion does, because its ends would otherwise lie on removed nodes.

The new table rows fill in ordinary ranges. Within `abcd`, ends after items 1 and 2 remove only `c` and leave `abd`, while ends after items 1 and 3 reach the box's end and leave `ab`. Across lines, one row joins the second and third of three lines into `cf`, one removes a whole line between the two ends and leaves `af` and `gh`, and one stays within the middle line, so that no lines are joined. The expected types follow the meanings given in the enum: lines kept when others remain, and range for a run of nodes in one box.

The whole multi-line box case already checks that undo puts the same root back. I extend it to the links and the selection: after undo `block_sel` is 1, and both ends name the old multi-line box again. An end naming the empty replacement box would refer to a node that is no longer in the tree.

Finally, the refusals for an object selection and for a lone line break check that the text is unchanged, but not that the history stays empty. An empty step there would make the user's next undo appear to do nothing. `finish_undoable` is documented to delete a failed command, so `can_undo()` must be false after each. The editor is freshly loaded in both tests, so no earlier step should be able to confuse that answer.

@@ -1,9 +1,11 @@
 // Removing the block selection, with undo and redo as round trips of the
-// native text.
+// native text, of the nodes themselves and of the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/ceq.h"
 #include "editor/caction_blockdelete.h"
@@ -28,6 +30,52 @@
   int32_t type;
 };
 
+// The node and all nodes below it, in document order. Equal lists mean the very same nodes, which
+// equal text does not prove.
+std::vector<const ceq*> nodes_under(const ceq* node) {
+  std::vector<const ceq*> out{node};
+  for (const ceq* c = node->child; c; c = c->next) {
+    const std::vector<const ceq*> below = nodes_under(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The number of nodes below `node` whose parent or prev link disagrees with the walk along child
+// and next.
+int wrong_links_below(const ceq* node) {
+  int wrong = 0;
+  const ceq* prev = nullptr;
+  for (const ceq* c = node->child; c; c = c->next) {
+    if (c->parent != node || c->prev != prev) ++wrong;
+    wrong += wrong_links_below(c);
+    prev = c;
+  }
+  return wrong;
+}
+
+// The same for a whole tree, whose root must not name a parent.
+int wrong_links(const ceq* root) { return (root->parent ? 1 : 0) + wrong_links_below(root); }
+
+// The selection in document order, so that the direction it was given in does not matter; empty
+// when there is none.
+std::vector<const ceq*> selected_ends(const ceqn_editor& editor) {
+  ceq* first_box = nullptr;
+  ceq* last_box = nullptr;
+  ceq* before = nullptr;
+  ceq* last = nullptr;
+  if (!editor.get_ordered_selection(first_box, last_box, before, last)) return {};
+  return {first_box, last_box, before, last};
+}
+
+// Removed nodes live on in the action, so a caret left on one of them would not crash.
+bool caret_in_tree(const ceqn_editor& editor) {
+  const std::vector<const ceq*> nodes = nodes_under(editor.root);
+  const auto in_tree = [&](const ceq* n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
+  if (!in_tree(editor.cur_box)) return false;
+  return !editor.cur_item || (in_tree(editor.cur_item) && editor.cur_item->parent == editor.cur_box);
+}
+
 class BlockDelete : public EditorTest, public ::testing::WithParamInterface<blockdelete_case> {
  protected:
   // With a single box the root is itself the box, written as -1. With several lines the root's
@@ -37,6 +85,12 @@
   // therefore enclose b and c, which leaves "ad"; null and item 1 enclose a and b, which leaves
   // "cd".
   ceq* item_at(const end_at& e) { return e.item < 0 ? nullptr : nth_child(box_at(e.line), e.item); }
+  // The document is back in a state seen before: same text, same nodes, sound links.
+  void expect_document(const std::string& want_text, const std::vector<const ceq*>& want_nodes) {
+    EXPECT_EQ(text(), want_text);
+    EXPECT_EQ(nodes_under(ed->root), want_nodes);
+    EXPECT_EQ(wrong_links(ed->root), 0);
+  }
 };
 
 // clang-format off
@@ -45,6 +99,8 @@
   {"RangeGivenBackwards",  "\\B{\\C(abcd)}", {-1, 2}, {-1, 0}, "\\B{\\C(ad)}", blockdelete_range},
   {"FromTheBoxStart",      "\\B{\\C(abcd)}", {-1, -1}, {-1, 1}, "\\B{\\C(cd)}", blockdelete_range},
   {"EndItemNullStartSet",  "\\B{\\C(abcd)}", {-1, 1}, {-1, -1}, "\\B{\\C(cd)}", blockdelete_range},
+  {"OneItemInTheMiddle",   "\\B{\\C(abcd)}", {-1, 1}, {-1, 2}, "\\B{\\C(abd)}", blockdelete_range},
+  {"UpToTheBoxEnd",        "\\B{\\C(abcd)}", {-1, 1}, {-1, 3}, "\\B{\\C(ab)}", blockdelete_range},
   {"WholeBox",             "\\B{\\C(abcd)}", {-1, -1}, {-1, -1}, "\\B{}", blockdelete_whole_box},
   {"LinesJoinAndOthersStay", "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", {0, 0}, {1, 0},
    "\\M(2,0){\\B{\\C(ad)}\\B{\\C(ef)}}", blockdelete_lines_kept},
@@ -57,6 +113,12 @@
    "\\M(2,0){\\B{\\C(ab)}\\B{}\\B{\\C(ef)}}", blockdelete_range},
   {"EndAtLineEndStartsTheNextLine", "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", {0, 1}, {2, 0},
    "\\M(2,0){\\B{\\C(ab)}\\B{\\C(f)}}", blockdelete_lines_kept},
+  {"LinesAfterTheFirstJoin", "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", {1, 0}, {2, 0},
+   "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cf)}}", blockdelete_lines_kept},
+  {"LineBetweenTheEndsGoesWhole", "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}\\B{\\C(gh)}}", {0, 0}, {2, 0},
+   "\\M(2,0){\\B{\\C(af)}\\B{\\C(gh)}}", blockdelete_lines_kept},
+  {"RangeInsideOneLine", "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}", {1, 0}, {1, 1},
+   "\\M(2,0){\\B{\\C(ab)}\\B{\\C(c)}\\B{\\C(ef)}}", blockdelete_range},
 };
 // clang-format on
 
@@ -65,7 +127,9 @@
   load(c.before);
   const std::string before = text();
   const std::string content_before = content();
+  const std::vector<const ceq*> nodes_before = nodes_under(ed->root);
   ed->select_range(box_at(c.start.line), item_at(c.start), box_at(c.end.line), item_at(c.end));
+  const std::vector<const ceq*> ends_before = selected_ends(*ed);
   auto action = std::make_unique<caction_blockdelete>(ed.get());
   // Taken before the move, because ownership passes to the editor. Reading the type later relies
   // on the editor keeping a successful action for undo.
@@ -77,27 +141,63 @@
   // the selection back.
   EXPECT_EQ(ed->block_sel, 0);
   EXPECT_EQ(ed->modified, 1);
+  EXPECT_EQ(wrong_links(ed->root), 0);
+  EXPECT_TRUE(caret_in_tree(*ed));
   const std::string after = text();
-
-  ASSERT_TRUE(ed->undo());
-  EXPECT_EQ(text(), before);
-  EXPECT_EQ(content(), content_before);
-  EXPECT_EQ(ed->block_sel, 1);
-  ASSERT_TRUE(ed->redo());
-  EXPECT_EQ(text(), after);
-  // A second cycle over the same nodes.
-  ASSERT_TRUE(ed->undo());
-  // The second round shows that undo and redo leave the action fit to be used again, not just
+  const std::vector<const ceq*> nodes_after = nodes_under(ed->root);
+
+  // The second cycle shows that undo and redo leave the action fit to be used again, not just
   // once.
-  EXPECT_EQ(text(), before);
-  ASSERT_TRUE(ed->redo());
-  EXPECT_EQ(text(), after);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(ed->undo());
+    expect_document(before, nodes_before);
+    EXPECT_EQ(content(), content_before);
+    EXPECT_EQ(ed->block_sel, 1);
+    EXPECT_EQ(selected_ends(*ed), ends_before);
+    ASSERT_TRUE(ed->redo());
+    expect_document(after, nodes_after);
+    EXPECT_EQ(ed->block_sel, 0);
+    EXPECT_TRUE(caret_in_tree(*ed));
+  }
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDelete, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using BlockDeleteCaret = EditorTest;
+
+TEST_F(BlockDeleteCaret, StandsWhereTheRemovedRunWas) {
+  load("\\B{\\C(abcd)}");
+  ceq* a = nth_child(ed->root, 0);
+  ed->select_range(ed->root, a, ed->root, nth_child(ed->root, 2));
+  ASSERT_TRUE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, a);
+  ASSERT_TRUE(ed->undo());
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, a);
+}
+
+TEST_F(BlockDeleteCaret, StandsAtTheJoinOfTwoLines) {
+  load("\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
+  ceq* upper = nth_child(ed->root, 0);
+  ceq* lower = nth_child(ed->root, 1);
+  ceq* a = nth_child(upper, 0);
+  ceq* d = nth_child(lower, 1);
+  ed->select_range(upper, a, lower, nth_child(lower, 0));
+  ASSERT_TRUE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
+  EXPECT_EQ(content(), "\\B{\\C(ad)}");
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, a);
+  // The rest of the lower line moves into the joined line and back again.
+  EXPECT_EQ(nth_child(ed->root, 1), d);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(d->parent, lower);
+}
 
 using BlockDeleteRefusal = EditorTest;
 
@@ -134,6 +234,7 @@
   EXPECT_FALSE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
   // The beep tells this refusal apart from one that is silent.
   EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::beep), 1u);
+  EXPECT_FALSE(ed->actions().can_undo());
   EXPECT_EQ(text(), before);
 }
 
@@ -154,6 +255,11 @@
   const std::string after = text();
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(ed->root, mb);
+  EXPECT_EQ(wrong_links(ed->root), 0);
+  // The selection names the old multibox again, not the empty box that stood in for it.
+  EXPECT_EQ(ed->block_sel, 1);
+  EXPECT_EQ(ed->sel_start_box, mb);
+  EXPECT_EQ(ed->sel_end_box, mb);
   EXPECT_EQ(text(), before);
   ASSERT_TRUE(ed->redo());
   EXPECT_EQ(ed->root, new_box);  // the same box again: later steps refer to it
@@ -183,6 +289,7 @@
   // second. Only the line break is between them, and the two lines must not be joined.
   ed->select_range(l1, nth_child(l1, 1), nth_child(ed->root, 1), nullptr);
   EXPECT_FALSE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
+  EXPECT_FALSE(ed->actions().can_undo());
   EXPECT_EQ(text(), before);
 }
 
